The checks on the run report's path misjudge some paths. A subfolder of a company's folder passes as outside it when that folder is reached by another name, such as a bind mount or a mapped drive. The settings file is not recognised when the configured path is a link to it, or when it does not exist yet and its folder is written another way. An existing file that cannot be read is refused as not being a report, which may be untrue. These paths should be recognised, and an unreadable file should be refused with the system's reason, so that the operator can trust the answer.

The two static checks, recusa() and dentroDeAlguma(), exist to catch an operator's mistake before a run starts writing. The command asks recusa() first, with the report path and the configured settings path, and asks dentroDeAlguma() with the companies' folders. The report file is written as soon as the run is under way, so a wrong "fine" from either check puts a CSV where it does not belong. I see three situations in which the present answer is wrong, and all of them come from how the checks decide what a path stands for.

The first is in dentroDeAlguma(). It compares the report's folder with each company folder in three ways: by identity, by equal resolved path, and by a path prefix with a closing slash. The identity comparison covers one folder known by two names, but it is applied only to the folder that directly holds the report. The prefix comparison covers deeper folders, but it is purely textual. A report in a subfolder of a company folder that is reached by another name therefore falls between the two.

Take a company folder /srv/dados/loja1 that is also bind-mounted at /mnt/loja1, and a report at /mnt/loja1/relatorios/run.csv. Today pasta is /mnt/loja1/relatorios, because resolving links does not undo a bind mount. Its identity is that of relatorios, not of loja1, and the text does not start with /srv/dados/loja1/. The function returns false, although the header promises "in (or under)" and the report does lie among the export's files.

The remedy is to ask the identity question of every folder on the way up, not just of the first. For this path the names are /mnt/loja1/relatorios, /mnt/loja1, /mnt and /. The identity of the second one equals that of /srv/dados/loja1, so the answer becomes true. Climbing by text is safe here: pastaReal() returns a path without links where the folder exists, so cutting off the last component gives the real parent.

Once that list of names exists, the prefix test is redundant. A clean path lies under another exactly when the other is one of its ancestors, so looking the resolved company folder up in the list gives the same result. It also keeps the property the old comment was careful about: the ancestors of /dados/loja10 are /dados and /, so /dados/loja1 is not among them. The root needs no special case either, because it is simply the last name. I keep the lookup by name next to the one by identity because a folder that does not exist has no valid identity, and two invalid identities never compare equal.

The climb needs a sound end. QFileInfo::path() of / is / again, and a drive root likewise stays as it is, so reaching a fixed point ends the loop. A network path is the awkward case: above //server the next textual step is a single slash, which on Windows means the root of the current drive. A company folder at that root would then wrongly match a report on a share. I stop before leaving the // prefix for that reason.

The second situation is the settings file in recusa(). The identity on the configuration side comes from compat::statusOfPath(), which by its contract does not follow a link at the end of the path. If the configured path is a link, the comparison uses the link's own identity, and the report's identity can never equal it, because a report that is itself a link has been refused a few lines earlier. compat::fileIdentity() follows links to what they name, which is the question to ask here. The report side keeps st.identity, since that path is known not to be a link at this point.

Suppose /etc/exporta/config.ini is a link to /srv/conf/config.ini and the operator gives /srv/conf/config.ini as the report. Today neither the identity nor the path text matches. If the file has content, it is refused as "já existe e não é um relatório desta exportação", which hides the real mistake. If it is empty, the content check is skipped and the path can be accepted. With the identity taken through the link, both cases answer "é o arquivo de configuração".

The textual half of that comparison has a related gap. It is there for the time when neither file exists, but it compares two cleaned absolute paths, so a folder reached through a link or a second mount defeats it. I replace it with a comparison of the entry: the same file name in the same folder, where the folder is compared by identity or by resolved path. Equal cleaned paths still match, because they yield the same name and the same folder text. An empty configuration path yields an empty file name, which does not equal a report's name.

I considered resolving the whole path with canonicalFilePath() instead, but it returns an empty text for a file that does not exist, which is exactly the case this half has to serve. Splitting the path into folder and name avoids that. A settings link whose target is missing is still not matched to that target; I leave it out, since there is no settings file to protect in that state and the run probably stops for lack of one.

The third situation is the check of an existing file. One condition joins a failed open() with a wrong beginning, and both give the text that the file is not a report of this export. An earlier report written by another account with mode 0600 has exactly the expected header, yet the operator is told it is something else. Failing to read the file says nothing about its content, so it deserves its own answer. The path stays refused; only the reason differs.

For that answer I reuse the wording that recusa() already gives when the entry's status cannot be read, "não pôde ser lido", followed by errorString(). I also look at error() after the read, because a file may open and still fail to deliver its first bytes, and that too would otherwise pass for foreign content. A file that reads correctly but does not start with "empresa,arquivo," keeps its present message.

Tests should pin the settings link with a non-empty and an empty target, and a missing settings file whose folder is named once directly and once through a link. For dentroDeAlguma(), a bind mount needs privileges, but a report folder that does not exist yet below a link to a company folder exercises the same climb: pastaReal() leaves that link unresolved, so only the identity of an ancestor can match. The loja1 and loja10 pair should stay false. An unreadable report is checkable on POSIX by removing its read permission, provided the test does not run as a privileged account.

@@ -3,8 +3,10 @@
  * path given for that report can be used. Both forms walk the same list of companies in order and
  * share resultado() for the outcome wording, so a company without files still gets one entry. The
  * path checks are static and need no report object: recusa() judges the path itself,
- * dentroDeAlguma() compares its folder with the companies' folders. recusa() also recognises an
- * earlier report by the header that csv() writes, which ties the two together.
+ * dentroDeAlguma() compares its folder, and those above it, with the companies' folders. Both go by
+ * what a path names and not only by how it is written, since one folder may have several names (a
+ * link, a bind mount, a mapped drive). recusa() also recognises an earlier report by the header
+ * that csv() writes, which ties the two together.
  */
 #include "RelatorioExecucao.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <utility>
 
@@ -131,11 +134,48 @@
     return canonica.isEmpty() ? QDir::cleanPath(QDir(pasta).absolutePath()) : canonica;
 }
 
+// Whether two paths name one folder. The identity covers names that no link explains, such as a
+// bind mount or a mapped drive; the path covers folders that do not exist, which have no identity.
+bool mesmaPasta(const QString &a, const QString &b)
+{
+    return compat::fileIdentity(a) == compat::fileIdentity(b) || pastaReal(a) == pastaReal(b);
+}
+
+// Whether two paths name the same entry of the same folder, be there a file at that name or not.
+// An empty path has no name and so equals no file.
+bool mesmaEntrada(const QString &a, const QString &b)
+{
+    // Tidied first, so that a closing "." or ".." is not taken for the name.
+    const QFileInfo uma(QDir::cleanPath(QFileInfo(a).absoluteFilePath()));
+    const QFileInfo outra(QDir::cleanPath(QFileInfo(b).absoluteFilePath()));
+    return uma.fileName() == outra.fileName() && mesmaPasta(uma.path(), outra.path());
+}
+
+// A folder and those above it, nearest first: /dados/loja1 gives /dados/loja1, /dados and /.
+// Expects a path as pastaReal() returns it, absolute and tidied.
+QStringList pastaEAcima(const QString &pasta)
+{
+    const QLatin1String rede("//");
+    const bool deRede = pasta.startsWith(rede);
+    QStringList nomes;
+    QString atual = pasta;
+    for (;;) {
+        nomes << atual;
+        const QString acima = QFileInfo(atual).path();
+        // A root is its own parent. Above //server the text would go on to "/", which on Windows is
+        // the root of the current drive and has nothing to do with the share.
+        if (acima == atual || (deRede && !acima.startsWith(rede)))
+            return nomes;
+        atual = acima;
+    }
+}
+
 } // namespace
 
 // The order matters: the kind of entry is settled first, so only a regular file is ever opened
-// below, never a pipe that could block the read. A missing file is accepted, since the report may
-// be new.
+// below, never a pipe that could block the read. The settings file is looked for before any content
+// is read, so that it is refused for what it is and not as a file that is no report. A missing file
+// is accepted, since the report may be new.
 QString RelatorioExecucao::recusa(const QString &caminho, const QString &configuracao)
 {
     if (caminho.isEmpty())
@@ -154,18 +194,24 @@
     if (st.kind != Kind::File && st.kind != Kind::Missing)
         return QStringLiteral("%1 não é um arquivo comum").arg(mostrado);
     const QFileInfo relatorio(caminho);
-    const QFileInfo config(configuracao);
-    // The identity catches the settings file under another name, such as a hard link; the path
-    // comparison also works when neither file exists yet.
-    if ((st.kind == Kind::File && st.identity == compat::statusOfPath(configuracao).identity)
-        || QDir::cleanPath(relatorio.absoluteFilePath()) == QDir::cleanPath(config.absoluteFilePath()))
+    // The identity catches the settings file under another name, such as a hard link. It is taken
+    // through a link at the configured path, because the file that link names is the one in use.
+    // The comparison of the entries also works when neither file exists yet.
+    const bool mesmoArquivo = st.kind == Kind::File && st.identity == compat::fileIdentity(configuracao);
+    if (mesmoArquivo || mesmaEntrada(caminho, configuracao))
         return QStringLiteral("%1 é o arquivo de configuração").arg(mostrado);
     // An empty file holds nothing to lose and is accepted. Otherwise its first 16 bytes must be
     // the first two column names of the csv() header with their commas; changing those there makes
     // earlier reports be refused here.
     if (st.kind == Kind::File && st.size > 0) {
         QFile existente(caminho);
-        if (!existente.open(QIODevice::ReadOnly) || !existente.read(16).startsWith("empresa,arquivo,"))
+        const bool aberto = existente.open(QIODevice::ReadOnly);
+        const QByteArray comeco = aberto ? existente.read(16) : QByteArray();
+        // A file that cannot be read may well be an earlier report, of another account for
+        // instance: the reason is the system's, and nothing is said of the content.
+        if (!aberto || existente.error() != QFile::NoError)
+            return QStringLiteral("%1 não pôde ser lido: %2").arg(mostrado, existente.errorString());
+        if (!comeco.startsWith("empresa,arquivo,"))
             return QStringLiteral("%1 já existe e não é um relatório desta exportação").arg(mostrado);
     }
     // Links in the folder's path are resolved first, so that the system folder check sees the real
@@ -180,15 +226,18 @@
 
 bool RelatorioExecucao::dentroDeAlguma(const QString &caminho, const QStringList &pastas)
 {
-    const QString pasta = pastaReal(QFileInfo(caminho).absolutePath());
-    const compat::FileIdentity identidade = compat::fileIdentity(pasta);
+    // The report's folder and every one above it: the report is inside a company's folder when that
+    // folder is one of these.
+    const QStringList nomes = pastaEAcima(pastaReal(QFileInfo(caminho).absolutePath()));
+    QList<compat::FileIdentity> identidades;
+    for (const QString &nome : nomes)
+        identidades << compat::fileIdentity(nome);
     for (const QString &p : pastas) {
-        // The prefix is compared with a closing slash, so /dados/loja10 does not count as inside
-        // /dados/loja1; a root already ends with one. The identity covers one folder reached by
-        // two names.
+        // Whole names are compared, so /dados/loja10 does not count as inside /dados/loja1. The
+        // identities cover a company's folder reached by two names, also when the report lies
+        // further down in it; the names cover folders that do not exist.
         const QString outra = pastaReal(p);
-        if (identidade == compat::fileIdentity(outra) || pasta == outra
-            || pasta.startsWith(outra.endsWith(QLatin1Char('/')) ? outra : outra + QLatin1Char('/')))
+        if (nomes.contains(outra) || identidades.contains(compat::fileIdentity(outra)))
             return true;
     }
     return false;
